Some property accessors of the time client control treat a failed lookup as acceptable and return S_OK, yet they leave that lookup's error code in the calling thread's last error. Assigning HostAddress with AutoResolve on, or reading RemoteService for a port without a name, can replace an error the host application has not read yet. HostName already avoids this. Lookups and time conversions behind a successful property access should leave the thread's last error as they found it. Accessors that report a failed lookup must keep reporting the same error, and property values must not change.

The thread's last error is one slot that serves system and socket errors alike, and the host application shares it with the control. The name and address helpers report through that slot: SockAddressToHostName leaves 0x80042737 there for a failed reverse lookup, and SockGetServiceName leaves 0x80042EE7 for a port without a name. That is fine when the accessor goes on to report the failure. It is wrong when the accessor decides the failure is acceptable and returns S_OK.

put_HostName knows this. It reads the slot into kept before its lookups and writes it back before returning S_OK, with a comment that says why. put_HostAddress makes the same reverse lookup under s_.autoResolve, ignores a negative result, returns S_OK, and restores nothing. get_RemoteService turns a failed SockGetServiceName into an empty name, again without restoring. So the same kind of swallowed failure is handled carefully in one accessor and carelessly in two others.

Take a host whose thread has last error 6 and whose control is already initialised. It reads RemoteService while s_.remotePort is 50000, and I assume the services database has no name for that port. Today SockGetServiceName returns 0 and stores 0x80042EE7, name[0] is set to the terminator, and the host gets S_OK with empty text. When it then looks at its own error, it finds 0x80042EE7 instead of 6. Under the new code the result is still S_OK with empty text, but the slot reads 6.

The second example is HostAddress. With AutoResolve on, the host assigns a valid numeric address that has no reverse name. Today the address is stored, the name stays empty, the accessor returns S_OK, and the slot holds 0x80042737. With the change, both settings and the return value are the same, while the slot keeps whatever it held when the lookups started.

The smallest repair would copy the kept and SetLastError pair from put_HostName into the other accessors. I don't want that, because the manual pair is exactly what was forgotten here, and each new return path is another chance to forget it. A scope object that saves the slot in its constructor and restores it in its destructor covers every return path.

A scope that always restores would break the other half of the accessors, though. put_HostAddress, get_LocalAddress, get_LocalName and put_RemoteService call ReportHelperFailure when their main lookup fails, and that function takes the code out of the thread's last error. If the slot were restored first, the control would report an old, unrelated error. The scope therefore needs to know whether a failure is swallowed or reported.

I make that distinction the organising idea. An optional lookup answers a failure with empty text and always restores the slot. A required lookup returns false and leaves its error in place for ReportHelperFailure. LastErrorScope supports both: it restores by default, and Require takes the outcome of a required lookup, switches the restoring off when the lookup failed, and hands the outcome back.

Required lookups restore the slot when they succeed as well. A helper that succeeds overall may have had an inner step fail. SockGetFullHostName, for instance, appends a DNS domain when the host name has none, and that step probably can fail while the call still returns a length. Whether any helper really leaves a code behind on success still has to be checked in their sources, but restoring costs nothing and makes the rule simple to state.

Putting each lookup into a small function next to AddressText keeps the accessors short and places the rule where the next author will see it. The functions keep the existing success tests: greater than 0 for SockParseAddress and SockResolveAddress, 0 or more for the host name, local address, full name and port lookups, and nonzero for SockGetServiceName. LocalHostName takes its buffer by reference to an array of kSockNameBufferSize, so a buffer of another size does not compile.

put_HostName still needs a scope of its own. Its first step is ParseAddress, a required lookup, but text that is not an address is normal there and leads to the resolver. ParseAddress leaves its error behind in that case, and the outer scope removes it when the accessor returns. The scope opens after AutoInitialize, at the point where kept is read today, so anything that initialisation does to the slot stays as it is.

Once an address is parsed, both host setters do the same work: store its text and, with the name already cleared or cleared at that point, fill the name from a reverse lookup when AutoResolve is on. I move that into StoreAddress. It clears hostName before the lookup, in the same order as now, so a failed lookup still leaves an empty name. In the resolver branch hostAddress gets empty text after a failure. put_HostName clears the address before that point, so the value is what a host reads today.

DateProperty also swallows a failure, because a time that TimeToSystemTime cannot convert becomes empty text. Whether that conversion touches the thread's last error still has to be checked. I give it the same treatment anyway, since it follows the same pattern and an exception would need its own explanation. A zero network time still gives empty text without calling the conversion at all.

For the text results I keep the conversions the accessors use now. The service name stays UTF-8 until Out turns it into a BSTR, and the full host name still goes from its buffer straight to Out. Port 0 still reads as empty without a lookup, since ServiceName checks for it first. put_RemoteService still leaves RemotePort alone when the service is unknown.

Tests should initialise the control first and then set a marker such as 6 in the thread's last error. Reading RemoteService for an unnamed port, and assigning HostAddress with AutoResolve on and no reverse name, should return S_OK and leave 6 in place. HostName with unresolvable text should do the same, as it does today. An unknown service name assigned to RemoteService must still fail with 0x80042EE7 as the reported library error, which shows that a required failure is not hidden by the restore.

@@ -1,6 +1,7 @@
 // The property accessors of CTimeClient.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/errors/error_codes.h"
 #include "core/errors/error_texts.h"
@@ -24,12 +25,112 @@
 // Size of the buffer that AddressText gives to SockInetNtop.
 constexpr uint32_t kAddressTextSize = 64;
 
-// The numeric text of an address, or empty.
+// ---- lookups ----
+//
+// The helpers report failures in the thread's last error, which the host application shares. The
+// accessors therefore reach them only through the functions below, which are of two kinds:
+//   - an optional lookup answers a failure with empty text and puts the last error back;
+//   - a required lookup returns false and leaves its error in place for ReportHelperFailure. When
+//     it succeeds, it puts the last error back too.
+
+// Puts the thread's last error back when a lookup ends, unless a required lookup failed.
+class LastErrorScope {
+ public:
+  LastErrorScope() : entry_(plat::GetLastError()) {}
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+  ~LastErrorScope() {
+    if (restore_) plat::SetLastError(entry_);
+  }
+
+  // Hands back the outcome of a required lookup; the error of a failed one stays in place.
+  bool Require(bool succeeded) {
+    restore_ = succeeded;
+    return succeeded;
+  }
+
+ private:
+  const uint32_t entry_;
+  bool restore_ = true;
+};
+
+// Optional: the numeric text of an address, or empty.
 std::u16string AddressText(const SockAddress& a) {
+  const LastErrorScope scope;
   char text[kAddressTextSize] = {};
   // A failed conversion gives empty text rather than an error.
   if (!SockInetNtop(int32_t(a.family), a.address, text, sizeof text)) return {};
   return Widen(text);
+}
+
+// Optional: the host name of an address by a reverse lookup, or empty.
+std::u16string HostNameText(const SockAddress& a) {
+  const LastErrorScope scope;
+  char name[kSockNameBufferSize] = {};
+  if (SockAddressToHostName(&a, name) < 0) return {};
+  return Widen(name);
+}
+
+// Optional: the numeric text of the address a host name resolves to, or empty.
+std::u16string ResolvedAddressText(const std::u16string& name) {
+  const LastErrorScope scope;
+  SockAddress address{};
+  if (SockResolveAddress(ocx::Utf16ToUtf8(name).c_str(), 0, &address) <= 0) return {};
+  return AddressText(address);
+}
+
+// Optional: the UTF-8 name of the service on a port; empty for port 0 and a port without a name.
+std::string ServiceName(uint32_t port) {
+  if (port == 0) return {};
+  const LastErrorScope scope;
+  char name[kSockNameBufferSize] = {};
+  if (!SockGetServiceName(port, name)) return {};
+  return name;
+}
+
+// Optional: a network time as a short date or a time of day; empty for a zero time and for one
+// that cannot be converted.
+std::u16string NetworkTimeText(uint32_t networkTime, bool local, bool date) {
+  if (networkTime == 0) return {};
+  const LastErrorScope scope;
+  SYSTEMTIME st{};
+  if (!TimeToSystemTime(networkTime, &st, local ? 1 : 0)) return {};
+  return date ? ShortDateText(st) : TimeOfDayText(st);
+}
+
+// Required: a numeric address of either family.
+bool ParseAddress(const std::u16string& text, SockAddress* address) {
+  LastErrorScope scope;
+  return scope.Require(SockParseAddress(ocx::Utf16ToUtf8(text).c_str(), 0, address) > 0);
+}
+
+// Required: the IPv4 address of the local host.
+bool LocalHostAddress(SockAddress* address) {
+  LastErrorScope scope;
+  return scope.Require(SockGetLocalHostAddress(uint32_t(plat::kAfInet), address) >= 0);
+}
+
+// Required: the full name of the local host.
+bool LocalHostName(char (&name)[kSockNameBufferSize]) {
+  LastErrorScope scope;
+  return scope.Require(SockGetFullHostName(name) >= 0);
+}
+
+// Required: the port of a service given by number or name. *port changes only on success.
+bool ServicePort(const std::u16string& service, uint32_t* port) {
+  LastErrorScope scope;
+  const int32_t found = SockGetServicePort(ocx::Utf16ToUtf8(service).c_str());
+  if (!scope.Require(found >= 0)) return false;
+  *port = uint32_t(found);
+  return true;
+}
+
+// Makes a parsed address the host of the settings. The name is empty unless AutoResolve is on and
+// the reverse lookup finds one.
+void StoreAddress(TimeClientSettings& s, const SockAddress& address) {
+  s.hostAddress = AddressText(address);
+  s.hostName.clear();
+  if (s.autoResolve) s.hostName = HostNameText(address);
 }
 
 }  // namespace
@@ -84,19 +185,15 @@
   // In design mode the name is only stored.
   if (!IsRunMode()) return S_OK;
   AutoInitialize();  // a failure shows later, when the name is used
-  // The thread's last error is saved before the lookups, so failed lookups leave it as it was.
-  const uint32_t kept = plat::GetLastError();
-  const std::string name = ocx::Utf16ToUtf8(s_.hostName);
+  // Writing HostName never fails. Text that is not a numeric address is normal here, so this scope
+  // also removes the error that ParseAddress leaves for it.
+  const LastErrorScope scope;
   SockAddress address{};
-  char found[kSockNameBufferSize];
-  if (SockParseAddress(name.c_str(), 0, &address) > 0) {
-    s_.hostAddress = AddressText(address);
-    s_.hostName.clear();
-    if (s_.autoResolve && SockAddressToHostName(&address, found) >= 0) s_.hostName = Widen(found);
-  } else if (s_.autoResolve && SockResolveAddress(name.c_str(), 0, &address) > 0) {
-    s_.hostAddress = AddressText(address);
+  if (ParseAddress(s_.hostName, &address)) {
+    StoreAddress(s_, address);
+  } else if (s_.autoResolve) {
+    s_.hostAddress = ResolvedAddressText(s_.hostName);
   }
-  plat::SetLastError(kept);  // writing HostName never fails
   return S_OK;
 }
 
@@ -112,10 +209,8 @@
   SockAddress address{};
   // Unlike HostName, text that does not parse is reported as an error, and HostAddress keeps its
   // old value.
-  if (SockParseAddress(ocx::Utf16ToUtf8(text).c_str(), 0, &address) <= 0) return ReportHelperFailure();
-  s_.hostAddress = AddressText(address);
-  char found[kSockNameBufferSize];
-  if (s_.autoResolve && SockAddressToHostName(&address, found) >= 0) s_.hostName = Widen(found);
+  if (!ParseAddress(text, &address)) return ReportHelperFailure();
+  StoreAddress(s_, address);
   return S_OK;
 }
 
@@ -173,7 +268,7 @@
   SockAddress address{};
   // Asks only for an IPv4 address; a failure moves the thread's error into the library's and
   // reports it.
-  if (SockGetLocalHostAddress(uint32_t(plat::kAfInet), &address) < 0) return ReportHelperFailure();
+  if (!LocalHostAddress(&address)) return ReportHelperFailure();
   return Out(AddressText(address), value);
 }
 
@@ -181,40 +276,34 @@
   CV_RUN_MODE_ONLY;
   if (HRESULT hr = AutoInitialize(); FAILED(hr)) return hr;
   char name[kSockNameBufferSize];
-  if (SockGetFullHostName(name) < 0) return ReportHelperFailure();
+  if (!LocalHostName(name)) return ReportHelperFailure();
   return Out(name, value);
 }
 
 HRESULT CTimeClient::get_RemoteService(BSTR* value) {
   CV_RUN_MODE_ONLY;
   if (HRESULT hr = AutoInitialize(); FAILED(hr)) return hr;
-  char name[kSockNameBufferSize] = {};
   // Port 0 and a port without a name both read as empty.
-  if (s_.remotePort != 0 && !SockGetServiceName(s_.remotePort, name)) name[0] = '\0';
-  return Out(name, value);
+  return Out(ServiceName(s_.remotePort).c_str(), value);
 }
 
 HRESULT CTimeClient::put_RemoteService(BSTR value) {
   CV_OCX_ENTRY;
   if (HRESULT hr = AutoInitialize(); FAILED(hr)) return hr;
-  // Has no run-mode check, so it looks the service up in design mode too. A negative result is a
-  // failure; any other port replaces RemotePort directly.
-  const int32_t port = SockGetServicePort(ocx::Utf16ToUtf8(InText(value)).c_str());
-  if (port < 0) return ReportHelperFailure();
-  s_.remotePort = uint32_t(port);
+  // Has no run-mode check, so it looks the service up in design mode too. A failed lookup leaves
+  // RemotePort as it was; a port that is found replaces it directly.
+  uint32_t port = 0;
+  if (!ServicePort(InText(value), &port)) return ReportHelperFailure();
+  s_.remotePort = port;
   return S_OK;
 }
 
 // ---- the last network time as text ----
 
 HRESULT CTimeClient::DateProperty(bool local, bool date, BSTR* value) {
-  SYSTEMTIME st{};
-  std::u16string text;
   // Text exists only after a successful GetTime; a zero time or a failed conversion gives empty
   // text.
-  if (s_.lastNetworkTime != 0 && TimeToSystemTime(s_.lastNetworkTime, &st, local ? 1 : 0))
-    text = date ? ShortDateText(st) : TimeOfDayText(st);
-  return Out(text, value);
+  return Out(NetworkTimeText(s_.lastNetworkTime, local, date), value);
 }
 
 HRESULT CTimeClient::get_LocalDate(BSTR* value) {
